When the threads stress test fails, it prints a count of mismatches and one job number. The number belongs to whichever thread wrote last, and nothing says what the job computed or how its answer was wrong. A job that throws on a pool thread ends the whole process, and a job that cannot repeat its own answer is blamed on the threads.

Make a failure explain itself: for each failing thread, report the inputs of its first wrong job and where the two answers part. Unrepeatable jobs should be caught before the pool starts.

A failure of this test is expensive to chase, because races rarely repeat on demand. Whatever the failing run prints is often all there is to work with, so I want the report to carry as much as the run knew. At present it carries a total in `mismatches` and one index in `firstBad`, printed as "job" and a number.

The number is weak for two reasons. First, a `Job` is a bare `std::function<std::string()>`, so an index is the only identity it has. Turning the index back into inputs means counting through nested loops over kinds, flags, reference dates, years, months and schedules by hand. Second, the wrong answer itself is thrown away. The loop compares `jobs[index]()` with `expected[index]` as a temporary, so by the time the test reports, the string that would show what went wrong is gone.

`firstBad` also does not mean what its name says. Every mismatch stores into it, and the present comment admits that the index that remains is not necessarily the first. If one thread fails on job 5 and later on job 9, and no other thread fails, the message says job 9. Had job 5 gone wrong because of a race and job 9 because of what that race left behind, the message would point at the consequence.

My first step is to give each job a name next to its function. `Job` becomes a small struct with a `name` and a `run` member, and a constructor that takes both. With that constructor, the four `emplace_back` calls only gain a first argument, and the bodies of the closures stay as they are. I considered a second vector of names parallel to the jobs, but two lists that must stay in step are easy to break when someone adds a job.

The names should come from the inputs and not from a hand-written table. `DynamicTime` and `TimeSeries` both have a stream operator that describes them in words, so a variadic `JobName` that streams its parts is enough. A zone conversion for year 2024 and month 3 is called "zone conversion of year 2024 month 3", and a decimal job is named after the text it starts from. The schedule jobs print the schedule's own description and the start date.

The name of a dynamic time job describes a rule built from the same kind, flags and day offset of -1, but it leaves out the fields that the closure puts afterwards. Those fields follow from the kind, as the closure shows, so the name still identifies the job. Listing every field would mean building the rule in two places and keeping them equal.

The name is built once, on the main thread, while the list is being made. Each closure captures by value with `[=]`, which copies only the variables that the body uses, so the local `name` does not travel into the closure. The threads only read the finished list, so the names add no shared writes to the loop that is meant to expose races.

For the results, I replace the two atomics by one `ThreadReport` per thread in a vector that is sized before the pool starts. Thread `t` writes only to `reports[t]`, and the main thread reads the slots after the joins, so neither a lock nor an atomic is needed. One shared record under a mutex would also work, but it would keep just one thread's view. It matters whether one thread disagrees or all of them do, and per-thread reports show that. In the case above, the thread that fails on job 5 and then on job 9 now reports job 5 with a count of 2.

Each report keeps the first wrong answer in full, and later mismatches only raise the count. That bounds the memory if everything goes wrong, because a thread runs every job `rounds` times. The passing path does the same comparison as before and moves the string into the report only on the first mismatch.

Printing two whole answers would be hard to read, since a job joins many results into one string. `Difference` therefore finds the first character where the answers part and shows a window around it. If they part at character 100, the window starts at character 76 and covers up to 72 characters of each answer. If they part at character 2, as "0123" and "0193" do, the window starts at 0 and both are shown whole. If one answer is a prefix of the other, the position is the length of the shorter one. The window start never lies past the end of either string, so `substr` cannot throw.

An exception is the remaining way to lose the report. A job that throws on a pool thread leaves the thread function, and the standard then calls `std::terminate`, which takes the whole test process with it. `RunInThread` turns a throw into an answer that begins with "threw", so it counts as a mismatch and is reported under the job's name. It needs a `catch (...)` besides the one for `std::exception`, because I should not assume that everything the library throws derives from that class. A long message may be cut by the window, which I accept.

I leave exceptions uncaught in the single-threaded pass. If a job throws there, its expected answer is meaningless, and the test framework reports the exception against the test. Catching it there would be harmful, because a job that throws everywhere would then agree with itself and pass.

That pass also gets a second call of each job. The test's premise is that a job gives the same string every time, and a job that reads the clock by mistake would break the premise and look like a race. Calling `job.run()` twice and asserting that both answers are equal separates the two cases before any thread exists. It is an `ASSERT_EQ`, since the threaded part proves nothing once the premise is false. The cost is one more pass over the list, which is small beside 8 threads with 12 rounds each, though more noticeable at the small scale of 3 threads and 1 round.

No existing check is loosened. Previously the total had to be 0, and now each thread's count has to be 0, which is the same condition split by thread. The starting offsets, the latch and the number of rounds keep their values, so the pool overlaps jobs as before. The message operands are evaluated only when the expectation fails, so looking up `jobs[report.firstJob].name` costs nothing in a passing run. The remaining housekeeping is in the includes, where `<atomic>` goes and `<algorithm>`, `<exception>`, `<sstream>` and `<utility>` come in.

@@ -3,11 +3,14 @@
 // schedules as every other thread; every answer must be the one a single thread gave.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <latch>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <ZelvorDataType/ZelvorDataType.h>
@@ -19,11 +22,60 @@
 namespace {
 
 using namespace ZelvorDataType;
-using Job = std::function<std::string()>;
 using ScheduleTest::EVERY;
 using ScheduleTest::FIXED;
 using ScheduleTest::S;
 using ZelvorTest::Text;
+
+// One piece of work and a name that tells its inputs, so that a failure says what was being
+// computed and not only where it stands in the list.
+struct Job {
+    Job(std::string jobName, std::function<std::string()> jobRun)
+        : name(std::move(jobName)), run(std::move(jobRun)) {}
+
+    std::string name;
+    std::function<std::string()> run;
+};
+
+// What one thread of the pool saw: the number of wrong answers and the first of them.
+struct ThreadReport {
+    size_t mismatches = 0;
+    size_t firstJob = 0;
+    std::string firstAnswer;
+};
+
+// The parts streamed one after another; rules and schedules describe themselves.
+template <class... Parts>
+std::string JobName(const Parts&... parts) {
+    std::ostringstream os;
+    (os << ... << parts);
+    return os.str();
+}
+
+// The answer of a job on a pool thread. An exception that left the thread would end the whole
+// process, so it becomes an answer of its own, which no expected answer equals.
+std::string RunInThread(const Job& job) {
+    try {
+        return job.run();
+    } catch (const std::exception& error) {
+        return std::string("threw ") + error.what();
+    } catch (...) {
+        return "threw something that is not a std::exception";
+    }
+}
+
+// Where two answers part, with a window of each around that place: whole answers join too many
+// results to be compared by eye.
+std::string Difference(const std::string& expected, const std::string& actual) {
+    const size_t before = 24;
+    const size_t shown = 72;
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(parting.first - expected.begin());
+    const size_t from = at < before ? 0 : at - before;
+    return "at character " + std::to_string(at) + ": expected \"" + expected.substr(from, shown) +
+           "\", got \"" + actual.substr(from, shown) + "\"";
+}
 
 // Reference dates around the daylight-saving changes, year ends and outside the
 // platform's years.
@@ -46,7 +98,10 @@
         for (const int flags :
              {0, int{DYNAMIC_TIME_BUSINESS_DAY}, int{DYNAMIC_TIME_RELATIVE_HOUR}}) {
             for (const DateTime& reference : kReferences) {
-                jobs.emplace_back([=] {
+                const DynamicTime named(static_cast<DYNAMIC_TIME>(kind | flags), -1);
+                const std::string name =
+                    JobName("dynamic time ", named, " at ", Text(reference));
+                jobs.emplace_back(name, [=] {
                     DynamicTime rule(static_cast<DYNAMIC_TIME>(kind | flags), -1);
                     rule.PutDay(kind == DYNAMIC_TIME_THIS_MONTH ? 0 : -2);
                     rule.PutWeek(3);
@@ -72,7 +127,8 @@
     // 22:30.
     for (int year : {1899, 1950, 1971, 2007, 2024, 2037, 2100, 9999}) {
         for (int month = 1; month <= 12; month += 2) {
-            jobs.emplace_back([=] {
+            const std::string name = JobName("zone conversion of year ", year, " month ", month);
+            jobs.emplace_back(name, [=] {
                 const DateTime date(year, month, 7 + month, month * 2, 30);
                 const DateTime local = date.ToLocalTime();
                 return Text(local) + Text(date.ToUTCTime()) + Text(local.ToUTCTime()) +
@@ -84,7 +140,8 @@
     // The shared schedules, through all three enumerators.
     for (const TimeSeries* schedule : schedules) {
         for (const DateTime& start : kReferences) {
-            jobs.emplace_back([=] {
+            const std::string name = JobName("schedule ", *schedule, " from ", Text(start));
+            jobs.emplace_back(name, [=] {
                 // The slots start as DateTime(0.0) so unfilled ones print the same text every run;
                 // the second call writes into the same buffer, so the text shows its m points over
                 // whatever the first call left beyond them.
@@ -112,7 +169,8 @@
         }
     }
     for (const char* text : {"-12.50", "3.14159265358979323846264338327950288", "1e40", "0.0001"}) {
-        jobs.emplace_back([=] {
+        const std::string name = JobName("decimal and variant from ", text);
+        jobs.emplace_back(name, [=] {
             const BigDecimal a(text);
             const BigDecimal b("-7.25");
             const BigDecimalHandle product = a * b;
@@ -143,16 +201,19 @@
     std::vector<std::string> expected;
     expected.reserve(jobs.size());
     for (const Job& job : jobs) {
-        expected.push_back(job());
+        expected.push_back(job.run());
+        // A job that cannot repeat its answer on one thread (one that reads the clock, say) would
+        // look like a race later, so it stops the test here.
+        ASSERT_EQ(job.run(), expected.back())
+            << job.name << " gives two answers on a single thread";
     }
 
     const bool small = ZelvorTest::SmallScale();
     const unsigned int threads = small ? 3 : 8;
     const unsigned int rounds = small ? 1 : 12;
-    std::atomic<int> mismatches{0};
-    // jobs.size() is not a valid index, so it shows up in the message when no mismatch is
-    // recorded.
-    std::atomic<size_t> firstBad{jobs.size()};
+    // One slot per thread, written by that thread alone and read after the joins, so the slots
+    // need no lock.
+    std::vector<ThreadReport> reports(threads);
     // Every thread blocks on the latch until all have arrived, so they start their loops together.
     std::latch ready(threads);
     std::vector<std::thread> pool;
@@ -164,11 +225,15 @@
                 // Each thread runs every job `rounds` times from its own offset; with 8 threads
                 // and 800 jobs, for example, thread 3 starts at job 300.
                 const size_t index = (i + t * jobs.size() / threads) % jobs.size();
-                if (jobs[index]() != expected[index]) {
-                    ++mismatches;
-                    // Several threads may store here at once; the index that remains is one of the
-                    // mismatching jobs, not necessarily the first.
-                    firstBad = index;
+                std::string actual = RunInThread(jobs[index]);
+                if (actual != expected[index]) {
+                    ThreadReport& report = reports[t];
+                    // Only the first wrong answer is kept: later ones may be its consequences.
+                    if (report.mismatches == 0) {
+                        report.firstJob = index;
+                        report.firstAnswer = std::move(actual);
+                    }
+                    ++report.mismatches;
                 }
             }
         });
@@ -176,8 +241,14 @@
     for (std::thread& thread : pool) {
         thread.join();
     }
-    // Each thread has been joined, so every count and index written is visible here.
-    EXPECT_EQ(mismatches.load(), 0) << "job " << firstBad.load();
+    // Each thread has been joined, so every report is complete and visible here.
+    for (unsigned int t = 0; t < threads; ++t) {
+        const ThreadReport& report = reports[t];
+        EXPECT_EQ(report.mismatches, 0u)
+            << "thread " << t << " first disagreed on job " << report.firstJob << " ("
+            << jobs[report.firstJob].name << ") "
+            << Difference(expected[report.firstJob], report.firstAnswer);
+    }
 }
 
 }  // namespace
